The wrapping and alignment test for Text spells out the same long expression each time it lays a label out in its own rect, which buries the setting and the expected line count. Make those checks short and readable, with the same coverage and expectations.

WrapsAtSpacesAlignsAndTruncates measures one Text five times, and each time it calls LayOutText with text->rectTransform()->localRect(). The area is the label's own rect in all five calls, so the argument carries no information about the case being checked. What differs is the field set just before the call and the count or position expected after it, and a reader has to pick those out of a repeated chain. A sixth check would probably copy the chain again.

I put that call in a static helper on the TextTest fixture, LayOutInRect, which takes the Text and returns the full Text::Layout. A local variable holding the rect would shorten the lines too, but each check would still have to pass it, and it would serve one test only. A helper that returns just the line count would suit three of the calls, but the wrapped and centred cases also read glyphs and line widths, so returning the whole layout covers all five with one function.

The helper does not call ui->LayOut(). Label already does that before it returns, and this test changes the text, overflow and alignment fields afterwards, not the rect. localRect() reports the rect as of the last layout, so a future test that resizes the label has to lay out the canvas again first. I state this in the helper's comment, because the shorter name could suggest otherwise. The direct localRect().min.x read in the centring check stays, since there the rect's edge is the value of interest.

The results are the same because the same function receives the same rect. For the ten letters separated by newlines in the 200 by 400 label, the present expression gives fewer than 10 lines while truncating and exactly 10 with VerticalWrapMode::Overflow, and LayOutInRect(*text) gives the same. For "Hi" with MiddleCenter, the first pen still sits half of the leftover width from the rect's left edge. The existing assertions pin this down, so no new case is needed.

@@ -66,6 +66,12 @@
     ui->LayOut();
     return text;
   }
+
+  // The text laid out in its own rect with its current fields. The rect is the one from the last
+  // canvas layout, so a test that resizes the label calls ui->LayOut() first.
+  static Text::Layout LayOutInRect(const Text& text) {
+    return text.LayOutText(text.rectTransform()->localRect());
+  }
 };
 
 TEST_F(TextTest, DejaVuMeasuresTextAndBoldIsWider) {
@@ -83,7 +89,7 @@
 
 TEST_F(TextTest, WrapsAtSpacesAlignsAndTruncates) {
   Text* text = Label("one two three four", {200, 400});
-  Text::Layout wrapped = text->LayOutText(text->rectTransform()->localRect());
+  Text::Layout wrapped = LayOutInRect(*text);
   ASSERT_GE(wrapped.lines.size(), 2u);
   for (const auto& line : wrapped.lines) EXPECT_LE(line.width, 200.0f);
   // A line's `begin` is an index into the layout's glyphs. Both "two" and "three" start with t, so
@@ -91,16 +97,16 @@
   EXPECT_EQ(wrapped.glyphs[wrapped.lines[1].begin].codepoint, U't');  // breaks at a space
 
   text->horizontalOverflow = HorizontalWrapMode::Overflow;
-  EXPECT_EQ(text->LayOutText(text->rectTransform()->localRect()).lines.size(), 1u);
+  EXPECT_EQ(LayOutInRect(*text).lines.size(), 1u);
 
   text->text = "a\nb\nc\nd\ne\nf\ng\nh\ni\nj";
-  EXPECT_LT(text->LayOutText(text->rectTransform()->localRect()).lines.size(), 10u);  // 400 units fit fewer
+  EXPECT_LT(LayOutInRect(*text).lines.size(), 10u);  // 400 units fit fewer
   text->verticalOverflow = VerticalWrapMode::Overflow;
-  EXPECT_EQ(text->LayOutText(text->rectTransform()->localRect()).lines.size(), 10u);
+  EXPECT_EQ(LayOutInRect(*text).lines.size(), 10u);
 
   text->text = "Hi";
   text->alignment = TextAnchor::MiddleCenter;
-  Text::Layout centred = text->LayOutText(text->rectTransform()->localRect());
+  Text::Layout centred = LayOutInRect(*text);
   float left = centred.glyphs[0].pen.x - text->rectTransform()->localRect().min.x;
   EXPECT_NEAR(left, (200 - centred.lines[0].width) / 2, 0.01f);
 }
